The realtime channel test writes at most one change to the subscribed row before waiting for it, so it says nothing about several changes made in quick succession. Cover that case: when the row is updated three times without waiting in between, one notification per update should arrive, in the order written and with none repeated. Otherwise a subscriber could end up showing an outdated message unnoticed.

Today `changeArrives` does two jobs at once. It updates `broadcast_message` on row 0A, then waits up to 5 s for `rowChanged` and compares the record with the message. Because the write and the wait are tied together, a second message cannot be written before the first has been received. `changesOfThisRowOnly` does put two updates close together, but the first goes to the other row and must not arrive at all. A channel that merged, dropped or reordered changes to its own row under a burst would therefore pass these checks.

A burst matters because `rowChanged` carries the new row, so a receiver that takes the latest record as the truth is wrong if an older one comes last. To test this I need the write on its own. I move the UPDATE statement into a small helper, `setMessage`, and let `changeArrives` call it. Its behaviour stays the same: it still returns false at once if the SQL fails, and it still waits for one change and compares it. Repeating the statement in the new test would also work, but then the row address and the column would have to be kept right in one more place.

The new test writes "primeira", "segunda" and "terceira" one after the other. `sql` waits on the helper process without running the Qt event loop, so the channel can process none of these changes until all three are written. A single `changed.wait` would not be enough here, since it returns on the first signal. I wait instead with a 5 s limit until the count equals the number of messages, and then compare the whole list of received texts with the written list. With the present helper the same three messages would be three separate round trips, each finished before the next begins. With the new test, a channel that delivered just the last change would stop at a count of 1 against 3. A channel that swapped the first two would yield "segunda", "primeira", "terceira", and the comparison would fail at index 0.

Reaching a count of three does not rule out a duplicate that comes slightly later. I could sleep for a fixed time and count again, but the neighbouring test already uses a better technique, which is to make a further change and see what precedes it. So I finish with `changeArrives` on a fourth message, "quarta". A late repeat of "terceira" would be taken as its first record and fail the comparison, and the final count must be exactly one more than the burst.

The heartbeat in this test is probably short, so a long block of the event loop could look like a lost connection to the channel. Three small updates keep that block brief while still giving the order a first, middle and last element to check. The test leaves the channel subscribed, so the recovery cases that follow can go on using it.

@@ -16,13 +16,18 @@
   std::unique_ptr<test::BackendEmulator> m_backend;
   std::unique_ptr<RealtimeChannel> m_channel;
 
+  // Writes the message into row 0A's broadcast_message without waiting for the change to arrive.
+  // The result is false if the SQL fails.
+  bool setMessage(const QString& message) {
+    return m_backend->sql("UPDATE mac_devices SET broadcast_message='" + message + "' WHERE mac_address='00:1A:79:00:00:0A'");
+  }
+
   // Writes the message into row 0A's broadcast_message and waits up to 5 s for one rowChanged. The
   // result is true only if the record carries that message and no second change is queued. It
   // returns false at once if the SQL fails.
   bool changeArrives(const QString& message) {
     QSignalSpy changed(m_channel.get(), &RealtimeChannel::rowChanged);
-    if (!m_backend->sql("UPDATE mac_devices SET broadcast_message='" + message + "' WHERE mac_address='00:1A:79:00:00:0A'"))
-      return false;
+    if (!setMessage(message)) return false;
     if (!changed.wait(5000)) return false;
     const Json record = changed.takeFirst().at(0).value<Json>();
     return record["broadcast_message"] == stdstr(message) && changed.isEmpty();
@@ -70,6 +75,24 @@
     QCOMPARE(changed.size(), 1);  // the other row's change never came
   }
 
+  void quickChangesArriveInOrder() {
+    QSignalSpy changed(m_channel.get(), &RealtimeChannel::rowChanged);
+    const QStringList messages = {QStringLiteral("primeira"), QStringLiteral("segunda"), QStringLiteral("terceira")};
+    // sql() does not run the event loop, so the channel handles none of these changes before all
+    // of them are written.
+    for (const QString& message : messages) QVERIFY(setMessage(message));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), messages.size(), 5000);
+    QStringList received;
+    for (const QList<QVariant>& arguments : changed) {
+      const Json record = arguments.at(0).value<Json>();
+      received << qstr(record["broadcast_message"].get<std::string>());
+    }
+    QCOMPARE(received, messages);
+    // A late repeat of an earlier change would come before this one and fail the comparison.
+    QVERIFY(changeArrives(QStringLiteral("quarta")));
+    QCOMPARE(changed.size(), messages.size() + 1);
+  }
+
   void recovers_data() {
     QTest::addColumn<QByteArray>("trouble");
     QTest::newRow("sockets dropped") << QByteArray("drop-sockets");
